The hint that names the right code page is tested through `pdx check` and `pdx dump` on one table, NOTE1251, whose text lies in memos and whose header says 936. Text in an Alpha field can carry the same wrong header, and nothing pins that its user gets the hint too. Please cover that for Russian text declared 936 and Polish text declared 932, including that a dump in the suggested code page shows the text. Also check that `--codepage` accepts every offered code page, and that the declared one is never suggested, since the hint is useless otherwise.

The test for NOTE1251 holds its expectations about the hint in a local lambda, `hint`. The strings in it are fixed: the table name NOTE1251, the declared code page 936 and the found code page 1251. It is applied to `report.notes[0]`, to the error output of `check` and to the error output of `dump`. As it stands, the lambda can say nothing about any other table, so the wording of the hint is pinned for one sample only.

The comment above that test says that the sample's memos are in 1251. Memo text is stored as a blob, while an Alpha value lies in the record itself, so the two are probably read along partly different paths before they meet the same codec. `codePageThatReads` is documented to look at text fields and memos alike, and a user whose Alpha column is unreadable needs the same advice. I want a test that goes through the report, `check` and `dump` with a plain Alpha table.

To do that without copying the four expected strings, I turn the lambda into a function, `expectHint`, that takes the text, the table name, the declared code page and the found one. For NOTE1251, 936 and 1251 it builds exactly the strings that the lambda spells out, so the existing test keeps its strength, and its three calls now name the values they expect. The alternative is a second lambda in the new test, but then a change of wording would have to be followed in two places.

The first new case is Russian text written in 1251 under a header that says 936. In "чайник и ящик" the lone "и" is the byte 0xE8 followed by a space, 0x20. In 936 the byte 0xE8 opens a two-byte character, and the second byte has to be 0x40 or above, so this pair cannot decode. The expected hint starts with "T: 文字列がヘッダの示すコードページ 936 では読めません" and goes on to offer 1251. The present lambda would look for "NOTE1251: " in that text and fail.

The second case is Polish text written in 1250 under a header that says 932. In "Zażółć gęślą jaźń" the "ć" is 0xE6, again followed by a space, and in 932 that is also a first byte without a valid second one. Here the declared and the found code page both differ from those of NOTE1251. A hint that had 936 or 1251 baked in somewhere would pass on the sample and fail on this table, which is why I want a second pair of numbers and not just a second table.

I choose these two pairs on purpose and leave out a single-byte declared page such as 866. That page gives every byte a character, so Russian text from 1251 turns into wrong letters but nothing fails to decode. The hint says that the text cannot be read in the declared page, so it has no ground there. The double-byte pages are where `check` and `dump` have something to report.

For each table I expect what the NOTE1251 test already expects of the sample: the report has problems and exactly one note, the note is the hint, and the command line repeats it on its error output. That test also demands exit status 1 from `dump`, and I ask the same of both commands in a short loop. I infer that `dump` treats an undecodable Alpha value as it treats an undecodable memo. The hint would serve little purpose if it did not, so this is the behaviour worth pinning.

The advice must also work when it is followed. The NOTE1251 test already dumps the sample again with `--codepage 1251` and expects success. The new test does the same with the code page that the text was written in, and then looks for each stored text in the output. For the Polish table that means `--codepage 1250` and both "Zażółć gęślą jaźń" and "łódź" in the dump. This catches a reading that ends with status 0 but shows other letters.

The hint can name any entry of `offeredCodePages()`, and the header promises that `--codepage` takes each of them. Two or three samples do not show that, so a separate test walks the whole list with a table that holds only "plain text". ASCII letters read the same in every one of these code pages, so the dump has to succeed and show the text whatever the entry is. I first assert that the list is not empty, because an empty list would let the loop pass without checking anything.

The same loop then writes the current entry into the header's code page field and asks `codePageThatReads` for a suggestion. Its contract excludes the code page that the header names, and telling a user to reopen the table in the page it is already read in would be no help. ASCII text is the sharpest input for this, because the declared page does decode it and is left out only by that rule. I do not pin which other page is returned, since the ranking of equally good candidates is not something this test should freeze.

@@ -35,6 +35,15 @@
     return db;
 }
 
+// `text` tells that `table`, whose header names `declared`, reads in `found`, and how to open it so.
+void expectHint(const std::string& text, const std::string& table, int declared, int found) {
+    const std::string cp = std::to_string(found);
+    for (const std::string& part :
+         {table + ": 文字列がヘッダの示すコードページ " + std::to_string(declared) + " では読めません",
+          "コードページ " + cp + " なら", "--codepage " + cp, "「文字コードを指定して開き直す」で " + cp})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 TEST(TextCodePage, TheCodePageThatReadsTheTextIsFound) {
     struct Case {
         const char* what;
@@ -65,26 +74,65 @@
     EXPECT_EQ(r.err.find("--codepage"), std::string::npos) << r.err;
 }
 
+// Text in an Alpha field, in bytes the declared code page does not decode.
+TEST(TextCodePage, CheckAndDumpTellTheCodePageOfAlphaText) {
+    struct Case {
+        int written, declared;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {1251, 936, {"Удивительное устройство", "чайник и ящик", "Съешь же ещё"}},
+        {1250, 932, {"Zażółć gęślą jaźń", "łódź"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        pdxtest::TempDir dir("textcp-alpha");
+        const auto report = pdx::checkTableReport(tableIn(dir, c.written, c.declared, c.texts));
+        EXPECT_FALSE(report.problems.empty());
+        ASSERT_EQ(report.notes.size(), 1u);
+        expectHint(report.notes[0], "T", c.declared, c.written);
+        for (const char* command : {"check", "dump"}) {
+            const auto r = pdxtest::runPdx({command, dir.path().string(), "T"});
+            EXPECT_EQ(r.exitStatus, 1) << command;
+            expectHint(r.err, "T", c.declared, c.written);
+        }
+        const auto told =
+            pdxtest::runPdx({"dump", dir.path().string(), "T", "--codepage", std::to_string(c.written)});
+        EXPECT_EQ(told.exitStatus, 0) << told.err;
+        for (const auto& t : c.texts) EXPECT_NE(told.out.find(t), std::string::npos) << t << "\n" << told.out;
+    }
+}
+
+// The hint may name any offered code page but the header's own, and --codepage takes each.
+TEST(TextCodePage, EachOfferedCodePageCanBeAskedForAndIsNotFoundForItself) {
+    pdxtest::TempDir dir("textcp-offered");
+    const fs::path db = tableIn(dir, 1252, 1252, {"plain text"});
+    ASSERT_FALSE(pdx::offeredCodePages().empty());
+    for (const int cp : pdx::offeredCodePages()) {
+        SCOPED_TRACE(cp);
+        const auto r = pdxtest::runPdx({"dump", dir.path().string(), "T", "--codepage", std::to_string(cp)});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_NE(r.out.find("plain text"), std::string::npos) << r.out;
+        pdxtest::patchLe16(db, pdx::hdr::CodePage, uint16_t(cp));
+        EXPECT_NE(pdx::codePageThatReads(db, pdx::defaultContext()), std::optional<int>(cp));
+    }
+}
+
 // NOTE1251.DB says 936; its memos are 1251.
 TEST(TextCodePage, CheckAndDumpOfNote1251TellTheCodePageAndHowToOpenIt) {
     pdxtest::TempDir dir("note1251");
     const fs::path db = pdxtest::copyTable(pdxtest::samplePath(kNote1251), dir.path());
     EXPECT_EQ(pdx::codePageThatReads(db, pdx::defaultContext()), std::optional<int>(1251));
-    const auto hint = [](const std::string& text) {
-        for (const char* part : {"NOTE1251: 文字列がヘッダの示すコードページ 936 では読めません", "コードページ 1251 なら",
-                                 "--codepage 1251", "「文字コードを指定して開き直す」で 1251"})
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    };
     const auto report = pdx::checkTableReport(db);
     EXPECT_FALSE(report.problems.empty());
     ASSERT_EQ(report.notes.size(), 1u);
-    hint(report.notes[0]);
+    expectHint(report.notes[0], "NOTE1251", 936, 1251);
     const auto check = pdxtest::runPdx({"check", dir.path().string(), "NOTE1251"});
     EXPECT_EQ(check.exitStatus, 1);
-    hint(check.err);
+    expectHint(check.err, "NOTE1251", 936, 1251);
     const auto dump = pdxtest::runPdx({"dump", dir.path().string(), "NOTE1251"});
     EXPECT_EQ(dump.exitStatus, 1);
-    hint(dump.err);
+    expectHint(dump.err, "NOTE1251", 936, 1251);
     // Read as told, it is whole.
     const auto told = pdxtest::runPdx({"dump", dir.path().string(), "NOTE1251", "--codepage", "1251"});
     EXPECT_EQ(told.exitStatus, 0) << told.err;
